The window test that refuses other tasks while one runs says that the offered launcher executable is never fetched, but nothing checks this. The test should fail if the launcher requests that executable from the loopback server, so that an unwanted self-update download is noticed.

The comment beside `offer_launcher(35, game / "mb_warband.exe")` says the file is never fetched, and the choice of an arbitrary file depends on that. It is still only a comment. The test ends by checking that the second patch release is installed and that the download view opens again, and neither check would notice a request for the executable. The cause lies in `RequestGate`: `pass()` receives the server's requests, but returns at once when the gate is open or the path does not contain `part_`, and keeps no trace of the request.

I want the gate to remember the path of each request it is given, and to answer how many of them contain a given text. `waiting_` cannot serve here, because it counts only the requests blocked at that moment and drops again on release. Holding the executable's path instead would not help either, since `part_` is a single text and this test needs the gate for the archive. The path has to be stored before the early return, otherwise the requests that matter here would be skipped. The list is written on the server's threads and read by the test, so both sides use the existing `mutex_`.

Take an open gate and a request for `/media/launcher-dev/mb_warband.exe`. Today `pass()` returns and the test learns nothing; with the record, asking for `.exe` gives 1. If the only paths are `/media/launcher/manifest.json` and `/media/launcher/native_patch.zip`, asking for `.exe` gives 0 and asking for `native_patch.zip` gives 1. A retried or ranged download adds an entry for each request, so the test should compare a real download with "more than zero" and not with an exact number.

A zero alone could also mean that the gate records nothing, so the test should first require at least one request for `native_patch.zip`, which the install has to fetch. I ask for `.exe` and not for the full name, because the name under which the stand-in backend serves the copy still has to be checked. Both checks belong at the end, once the state is no longer busy, so that they cover the whole run up to that point. A request sent after that would not be counted. Which requests are held and when they are released stays as it is.

@@ -90,10 +90,19 @@
     std::lock_guard lock(mutex_);
     return waiting_;
   }
+  // The number of requests so far whose path contains the text, whether they were held or not. A
+  // download may take several requests, so tests compare with zero and not with an exact number.
+  int requests(const std::string& path_part) {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const auto& path : paths_) n += path.find(path_part) != std::string::npos;
+    return n;
+  }
   // Runs on the server's threads while the test runs on its own. Waiting on the condition variable
   // gives up the mutex, so release() and waiting() can still take it while a request is held.
   void pass(const httplib::Request& request) {
     std::unique_lock lock(mutex_);
+    paths_.push_back(request.path);
     if (open_ || request.path.find(part_) == std::string::npos) return;
     ++waiting_;
     changed_.wait(lock, [&] { return open_; });
@@ -108,6 +117,8 @@
   // text: an empty `part_` is found in every path.
   bool open_ = true;
   int waiting_ = 0;
+  // The path of every request, in the order of arrival.
+  std::vector<std::string> paths_;
 };
 
 // What the bar showed at one moment.
@@ -629,7 +640,8 @@
 }
 
 TEST_F(UpdatesWindowTest, WhileATaskRunsNavigationAndOtherTasksAreRefused) {
-  offer_launcher(35, game / "mb_warband.exe");  // any file will do: it is never fetched here
+  // Any file will do: it is never fetched here, which the end of the test checks.
+  offer_launcher(35, game / "mb_warband.exe");
   write_file(launcher, "#!/bin/sh\n");
   use_mode(RunMode::Packaged);
   auto w = open();
@@ -702,6 +714,10 @@
   ASSERT_TRUE(wait_until([&] { return !w->state().busy(); }));
   EXPECT_EQ(read_file(game / "Modules/Native/tarvsd_patch.txt"), "Tarvesh Drovane Native patch v2\n");
   EXPECT_TRUE(w->open_view(download_view(*w)));
+  // The archive's requests show that the gate records what the launcher fetches, so the zero means
+  // that the offered executable was not asked for.
+  EXPECT_GT(gate.requests("native_patch.zip"), 0);
+  EXPECT_EQ(gate.requests(".exe"), 0);
 }
 
 TEST_F(UpdatesWindowTest, APatchOfferInstallsTheBasePatchOnceWhenAutomaticUpdatesAreTicked) {
